A game-driven vehicle can report a finite matrix whose rotation rows have no length, for example while it is being set up. Today those rows are stored as the player's orientation, so the player points nowhere and anything that reads its heading gets zeros. The reported position is still good and should still be used. When any of the three axes has no usable length, the player should keep the axes it already has. If it has none, it should face as a vehicle standing at its place on the road would. A warning should name the player.

The only check on the content of a reported matrix is finiteMatrix, which asks whether the numbers are finite. A matrix whose first three rows are all zero passes it, because zero is finite. storeOrientation then copies all four rows into record.orientation, so elements 0 to 8 become zero and only the origin in elements 9 to 11 still means something. The record has lost its heading, although the position in the same report was fine.

This matters because the rules that run after a move include the navigator, whose hint says which way the route turns from where the truck points. With zero axes it probably has no direction to compare the route with. One degenerate report also destroys the good axes from the report before it, and they stay lost until the next usable one.

Refusing the whole matrix, as happens for a non-finite one, would be the shortest solution, but it throws away too much. Row 3 is independent of the axes, and ignoring it would leave the player behind its vehicle for as long as the bad axes last. So I treat the two halves separately: the origin is always taken from a finite report, and the three axes only when all of them have a usable length.

For the test I use the length of each row and the engine's own threshold, kTinyLength, below which a vector counts as zero. I avoid the determinant on purpose. A determinant test would also reject matrices with non-zero but dependent rows, and its value shrinks with the cube of the scale, so a small scaled vehicle could fail it. With the length test, a matrix uniformly scaled by 0.5 is stored as it is today. A row exactly kTinyLength long also counts as usable, because the comparison is a strict less-than.

If one axis is bad I replace all three. Mixing two reported rows with one kept row could give a frame whose axes do not belong together, and that is harder to diagnose than a heading that is one report old.

The fallback has an order. The axes already in the record come first, since they are the last heading the game gave in a usable form. A new record holds twelve zeros, though, so a first report without axes has nothing to fall back on. In that case I take orientationAt for record.position, which gives the frame of a vehicle standing at that place in the same row order as qvMatrix. That function ends the program on an invalid place, so I ask record.position.isValid() first and use the identity axes of a default dmatrix when there is no place yet. That can matter for the waiting player without a route, who is not moved before his orientation is stored.

In both placement branches storeOrientation already runs after setPlayerPosition, so the road frame comes from the place just matched and not from the old one. In the room form seeIfMustBeRetraced follows afterwards. If that call changes the direction of travel, the road axes would reflect the state before the retrace. I accept this, because it concerns only a player with no earlier axes, and the next usable report overwrites them.

Take a truck whose record holds the axes (0, -1, 0), (1, 0, 0) and (0, 0, 1), and a report with three zero rows and the origin (10, 21, 0). At present elements 0 to 8 all become 0 and elements 9 to 11 become 10, 21, 0. With the new rule elements 0 to 8 stay 0, -1, 0, 1, 0, 0, 0, 0, 1, and the origin is again 10, 21, 0. If the same report is the first one for a player matched to a road running along positive X, the present result is again nine zeros. The new result is row 1 along the road, (1, 0, 0), with row 2 up, (0, 0, 1), and row 0 to the right, (0, -1, 0).

The check belongs in placeFromMatrix, directly after the finite check, so that both public forms and the waiting player share one answer. The result goes to storeOrientation as a flag, so the warning and the storing cannot disagree. The warning uses the severity of the non-finite case and gives the player's name. A vehicle that keeps sending such matrices is reported each time, as already happens for non-finite ones.

A test should pin down that a zero-axis report after a good one moves the origin and leaves elements 0 to 8 alone, and that a single zero row has the same effect. It should also cover a first report without axes on a known road, checked against orientationAt, and the waiting player without a route, whose place must stay put. Finally, an ordinary rotated matrix and a scaled one should still be stored element for element without a warning.

@@ -20,7 +20,8 @@
 // and then runs the rules that follow a move. Both public forms end in placeFromMatrix, which
 // makes its checks before it writes anything. The placement comes first, then the orientation,
 // then the retrace of the room form, and last the navigator or the dealer's return, which thus
-// work from the new place.
+// work from the new place. A finite matrix with an axis of no length still moves the player, but
+// its axes are not taken over.
 bool finiteMatrix(const qvMatrix& m) {
     for (const qvVector& row : m.row)
         if (!std::isfinite(row.x) || !std::isfinite(row.y) || !std::isfinite(row.z)) return false;
@@ -28,10 +29,41 @@
 }
 
 
+// Whether each of the three axes has a direction. Only the lengths are tested, so a scaled matrix
+// passes.
+bool hasReportedAxes(const qvMatrix& m) {
+    for (int r = 0; r < 3; ++r)
+        if (length(m.row[r]) < kTinyLength) return false;
+    return true;
+}
+
+// The same for the axes the record holds, which are all zero in a new record.
+bool hasStoredAxes(const AI_Player& record) {
+    for (size_t r = 0; r < 3; ++r) {
+        const dvector3 axis(record.orientation[3 * r], record.orientation[3 * r + 1],
+                            record.orientation[3 * r + 2]);
+        if (length(axis) < kTinyLength) return false;
+    }
+    return true;
+}
+
+// The axes of a vehicle standing at the player's place on the road, or the identity while the
+// player has no valid place. The origin is left alone.
+void storeRoadAxes(AI_Player& record) {
+    const dmatrix frame = record.position.isValid() ? orientationAt(record.position) : dmatrix();
+    for (size_t r = 0; r < 3; ++r) {
+        record.orientation[3 * r] = frame.row[r].x;
+        record.orientation[3 * r + 1] = frame.row[r].y;
+        record.orientation[3 * r + 2] = frame.row[r].z;
+    }
+}
+
 // The four rows are laid end to end, three numbers each: row 1 fills elements 3 to 5, and row 3,
-// the position, fills 9 to 11.
-void storeOrientation(AI_Player& record, const qvMatrix& m) {
-    for (int r = 0; r < 4; ++r) {
+// the position, fills 9 to 11. Without usable axes in the report only row 3 is taken from it: the
+// record keeps the axes it has, or gets the road's when it has none.
+void storeOrientation(AI_Player& record, const qvMatrix& m, bool axesReported) {
+    if (!axesReported && !hasStoredAxes(record)) storeRoadAxes(record);
+    for (int r = axesReported ? 0 : 3; r < 4; ++r) {
         record.orientation[static_cast<size_t>(3 * r)] = m.row[r].x;
         record.orientation[static_cast<size_t>(3 * r + 1)] = m.row[r].y;
         record.orientation[static_cast<size_t>(3 * r + 2)] = m.row[r].z;
@@ -51,10 +83,15 @@
         AI_REPORT(0, kAiSeverityWarning, "Position reported is not finite", record.nameOrNull(), "");
         return;
     }
+    // The place is still good without the axes, so this report is not refused.
+    const bool axesReported = hasReportedAxes(m);
+    if (!axesReported)
+        AI_REPORT(0, kAiSeverityWarning, "Orientation reported has an axis of no length",
+                  record.nameOrNull(), "");
     // A waiting player without a route may turn but is not moved, and none of the follow-up rules
     // run for him.
     if (isWaitingWithoutRoute(record)) {
-        storeOrientation(record, m);
+        storeOrientation(record, m, axesReported);
         return;
     }
     const dvector3 v = toDvector3(m.row[3]);
@@ -62,11 +99,11 @@
     // the retrace.
     if (withRoom) {
         setPlayerPosition(room, player, v, true);
-        storeOrientation(record, m);
+        storeOrientation(record, m, axesReported);
         seeIfMustBeRetraced(room, player);
     } else {
         setPlayerPosition(player, v, true);
-        storeOrientation(record, m);
+        storeOrientation(record, m, axesReported);
     }
     if (record.kind == kKindLive) {
         if (withRoom) setPlayerPositionV(room, player, toDvector3(m.transformPoint(qvVector{0, 0, 0})));
